SkeletonAnimation does more work per frame than its tracks need. Every advancing step of a playing clip looks at all the event keys already passed, so a long clip with many keys costs more the further it plays. Tracks that are idle, hold a finished clip or are simply in mid-pass also go through the full span-cutting advance. Make ordinary frames cheap, and let the cost of finding the due keys grow far more slowly than their number. Which notices are raised, their order and the track times must stay exactly as they are.

There are two separate costs on the per-frame path. `Update` calls `AdvanceTrack` for every track whatever its state, and `RaiseEvents` starts at the first key of the clip on every call. Its loop uses `continue` for keys before `from`, and for the key at `from` unless `from` is 0, and it breaks only when a key lies past `to`. The work therefore grows with the position in the clip, although a short step usually raises nothing.

A clip with 64 keys, spaced 0.125 s apart from 0, shows this. For a step from 6.0 to 6.02, the present loop compares and skips the 49 keys from 0 to 6.0, then reads the key at 6.125 and breaks without raising anything. With a binary search, about seven comparisons find the key at 6.125, and one more check against `to` ends the loop. The result is the same, and the cost no longer follows the play position.

The keys are already sorted by time in `AddClip`, because the early break relies on that order. A binary search needs nothing more. I use `std::partition_point` with the very condition that the loop skips on today: `e.time < from || (e.time == from && from > 0.0f)`. Over sorted keys this is true for a leading run and false afterwards, which is what the algorithm requires. `<algorithm>` is already included for the sort. Keeping the condition whole is safer than choosing between `lower_bound` and `upper_bound`, since the special case at 0 stays in one place.

A cursor on each track, remembering the next key, would make the search constant time. However, it needs a new field in `Track`, which is declared in the header, and it would have to be reset at every new pass and every new entry. It could also go stale when `AddClip` replaces a clip that is playing, because tracks refer to clips by index. A search that depends only on `from` and the current keys has no such state to maintain, and its logarithmic cost is small enough.

The other cost is the general advance itself. According to the header comment, `AdvanceTrack` cuts time at pass ends and delay ends and starts queued entries. Most frames contain none of these, so `Update` can settle them directly. An idle track with an empty queue is skipped. A completed clip with no delay running only has its `time` moved on. A playing clip with no delay running and `dt` strictly less than the rest of its pass takes a single span. Everything else still goes to `AdvanceTrack`.

The strict comparison matters, since landing exactly on the end should raise completion in that same frame. Take a 0.5 s clip with a key at 0.25 and frames of 0.125 s. From `local` 0.125 the remaining 0.375 is more than `dt`, so `Update` moves `local` to 0.25 and raises the key. The next frame starts at 0.25, and the search passes over that key because `from` is above 0. From 0.375 the remaining 0.125 equals `dt`, so the frame goes to `AdvanceTrack`, which handles the pass end as it does now. A queued entry without a running delay does not rule out the short path, because its delay should start only at the end of a pass.

Handlers still have to be safe. The short path writes `local` and `time` before it calls `RaiseEvents`, so a handler sees the moved-on times. It touches nothing on the track afterwards, so the return value has no use there. A handler that calls `SetAnimation` moves the generation on, `RaiseEvents` stops, and the new clip gets no time from this frame. Tracks live in a deque that only grows at its end, so a reference to one stays valid when a handler opens more. That lets `RaiseEvents` keep one `Track` reference instead of indexing again after each key.

One corner needs care in `Update`. The present test `dt <= 0.0f` lets a NaN through, which a bad `timeScale` could produce. `AdvanceTrack` probably ignores such a value, because a loop that runs while time remains would not start. The short path for a completed clip would instead add the NaN to `time` for good. Writing the test as `!(dt > 0.0f)` returns for NaN as well as for zero and negative values.

The comments have to follow. The one in `AddClip` should name the search as a second reason for the time order, since unsorted keys would now break the start of the range as well as its end. The header comment should say that `Update` handles plain spans itself and that both paths use `RaiseEvents`.

Tests should pin behaviour rather than speed. Useful cases are a key at 0 firing in every pass, a key exactly on a frame boundary firing once, several keys with equal times all firing, and a held clip whose `TrackTime` keeps counting. Another is an `OnEvent` handler that replaces the clip in mid-pass, with the new clip starting at time 0. I would also compare one long frame against several short ones on the same clip, because they take different paths. The actual gain still has to be measured, and for clips with only a few keys the search itself will probably matter little.

@@ -1,7 +1,9 @@
 /*
  * Keeps time for clips on numbered tracks and raises their start, event and completion notices.
- * Update sends scaled time to AdvanceTrack, which cuts it into spans at pass ends and delay ends,
- * calls RaiseEvents for the keys passed and starts queued entries through Begin. Handlers may
+ * Update plays the frame's scaled time itself on a track that reaches no pass end and has no delay
+ * running. Tracks with more to do go to AdvanceTrack, which cuts the time into spans at pass ends
+ * and delay ends and starts queued entries through Begin. Both call RaiseEvents, which searches the
+ * clip's keys for the first one that the span passes and raises from there. Handlers may
  * change a track while it is advancing: SetAnimation and ClearTrack move its generation on, and
  * the advance gives up that track when it sees a new value. Tracks and queues refer to clips by
  * index, which stays valid when a clip is replaced.
@@ -22,12 +24,21 @@
 // A looping pass of zero length would use up no time, so the step loop would spin without
 // progress.
 constexpr float kMinDuration = 1e-3f;
+
+// The first key that a span starting at `from` can raise: the first one after `from`, or at the
+// start of a pass the first one at 0 or later. The keys must be in time order. Found by binary
+// search, so the keys already passed are not walked again in every step.
+auto FirstKeyOfSpan(const std::vector<SkeletonEventKey>& events, float from) {
+  return std::partition_point(events.begin(), events.end(), [from](const SkeletonEventKey& e) {
+    return e.time < from || (e.time == from && from > 0.0f);
+  });
+}
 }  // namespace
 
 void SkeletonAnimation::AddClip(SkeletonClip clip) {
   clip.duration = std::max(clip.duration, kMinDuration);
-  // RaiseEvents stops at the first key past its range, so it needs them in time order. std::sort
-  // promises no order among keys with equal times.
+  // RaiseEvents finds its first key by binary search and stops at the first one past its range, so
+  // it needs them in time order. std::sort promises no order among keys with equal times.
   std::sort(clip.events.begin(), clip.events.end(),
             [](const SkeletonEventKey& a, const SkeletonEventKey& b) { return a.time < b.time; });
   const int existing = FindClip(clip.name);
@@ -137,23 +148,45 @@
 
 void SkeletonAnimation::Update() {
   const float dt = scene().clock().deltaTime() * timeScale;
-  if (dt <= 0.0f) return;
+  // Written so that NaN returns too: the short path below would add it to a track's time for good.
+  if (!(dt > 0.0f)) return;
   // The count is read again each time, so tracks that handlers add are advanced in the same frame.
-  for (int i = 0; i < trackCount(); ++i) AdvanceTrack(i, dt);
+  for (int i = 0; i < trackCount(); ++i) {
+    Track& t = tracks_[static_cast<size_t>(i)];
+    if (t.clip < 0 && t.queue.empty()) continue;
+    // The usual frame: no delay runs down and no pass ends, so all of dt is a single span.
+    if (t.clip >= 0 && t.waitLeft < 0.0f) {
+      if (t.completed) {
+        t.time += dt;
+        continue;
+      }
+      const float from = t.local;
+      // Landing exactly on the end is left to AdvanceTrack, which ends the pass.
+      if (dt < clips_[static_cast<size_t>(t.clip)].duration - from) {
+        t.local += dt;
+        t.time += dt;
+        // Nothing is done with the track afterwards, so it does not matter if a handler changed it.
+        RaiseEvents(i, from, t.local);
+        continue;
+      }
+    }
+    AdvanceTrack(i, dt);
+  }
 }
 
 // Returns false as soon as a handler has changed the track, and the caller must then stop using
 // it. A key at 0.5 fires in a step from 0.3 to 0.5 and is passed over in the next, which starts at
 // 0.5.
 bool SkeletonAnimation::RaiseEvents(int trackIndex, float from, float to) {
-  const unsigned generation = tracks_[static_cast<size_t>(trackIndex)].generation;
-  const SkeletonClip& clip = clips_[static_cast<size_t>(tracks_[static_cast<size_t>(trackIndex)].clip)];
-  for (const SkeletonEventKey& e : clip.events) {
-    // (from, to], plus `from` itself at the start of a pass, so keys at 0 fire every pass.
-    if (e.time < from || (e.time == from && from > 0.0f)) continue;
-    if (e.time > to) break;
-    OnEvent.Raise(trackIndex, e.name);
-    if (tracks_[static_cast<size_t>(trackIndex)].generation != generation) return false;
+  // Stays valid while handlers run: tracks_ is a deque and grows only at its end.
+  const Track& t = tracks_[static_cast<size_t>(trackIndex)];
+  const unsigned generation = t.generation;
+  const std::vector<SkeletonEventKey>& events = clips_[static_cast<size_t>(t.clip)].events;
+  // (from, to], plus `from` itself at the start of a pass, so keys at 0 fire every pass.
+  const auto end = events.end();
+  for (auto key = FirstKeyOfSpan(events, from); key != end && key->time <= to; ++key) {
+    OnEvent.Raise(trackIndex, key->name);
+    if (t.generation != generation) return false;
   }
   return true;
 }
